When the noise seed is too long to fit in one SHAKE-256 block, the AVX2 encryption code samples the noise separately from the matrix. It works in fixed groups of four, so the last group can leave Keccak lanes idle, and a group is squeezed as far as its largest eta needs. Noise from a long seed should share the four lanes with the matrix entries, as noise from a short seed does, so that long coins cost fewer permutations and follow the same sampling path. Keys, ciphertexts and the failure result must stay identical for every seed length.

sample_all has two ways of producing noise today. If seedlen + 1 is below kRate256, which is 136, the noise polynomials become Stream entries beside the matrix entries, and run_streams carries them all through the four-way Keccak. Otherwise sample_noise_long draws the noise first by itself, and run_streams then sees only the matrix. The two phases never share a lane.

The separate path exists because start_lane can only load an input that fits in one block together with its padding, as the comment on Stream says. It writes the prefix words, the tail and the final 0x80 in one go, and run_streams goes straight from the next permutation to reading output. Nothing in between could absorb a second block. That missing step is the whole cause, so it is the step to supply.

Normal encapsulation does not reach this path, because it derives its coins from a SHA3-512 output and they are short. kpke_enc accepts coins of any length, though, so the long case has to stay correct. At present that correctness depends on a second piece of sampling code, with its own nonce arrangement, its own buffers and its own call to cbd.

The grouping wastes work in two ways. With seven noise polynomials, the second group has only three real streams, and the fourth lane repeats the nonce of the group's first stream and discards the result. In addition, maxeta is taken over the group, so one polynomial with eta = 3 makes the whole group squeeze two blocks, even where a neighbour with eta = 2 needs only the first.

I want each lane to absorb its own input block by block. input_blocks says how many blocks a stream's input takes with its suffix and padding, and absorb_block puts one of them into a lane. run_streams counts the blocks given to each lane in fed, and after a permutation it either absorbs the next block or, once the input is complete, reads output as it does now. Lanes at different stages can sit side by side, because the permutation does not care what each state is doing.

The alternative the code suggests is to keep sample_noise_long and fill its idle lanes with matrix entries. That would mean mixing SHAKE-128 and SHAKE-256 inputs of different lengths in one absorb call, while keccakx4_absorb takes a single rate and a single shared prefix for all four states. The scheduler in run_streams already tracks a rate and a position per lane, so extending it is the smaller and more natural step.

The delicate part is the end of the input. The prefix tail, the suffix and the 0x1F byte take at most 10 bytes, held in the two registers lo and hi, and those two words can now land in different blocks. I therefore place each of them by its word index relative to the start of the current block. The subtraction is unsigned, so a word belonging to an earlier block wraps to a huge value and fails the comparison with words. A comment has to say so, since it is easy to misread.

A seed of 135 bytes shows why this matters. With the one-byte nonce the message is exactly 136 bytes, so the first block is full and the padding needs a block of its own. whole is 16, and lo holds the last seven seed bytes and the nonce in word 16 of the first block. hi is 0x1F and has word index 17, which is word 0 of the second block. Today this length goes to sample_noise_long. With the new code input_blocks gives 136 / 136 + 1 = 2, the first call places lo, and the second places hi and the final 0x80.

At 134 bytes nothing about the outcome changes. The message is 135 bytes, input_blocks gives 1, and the 0x1F byte is the top byte of lo in word 16. The 0x80 is XORed into that same byte, giving 0x9F, exactly as start_lane does now. hi is zero, and its index 17 is outside the 17-word block, so it is not stored.

For the cost, take kk = 3, seven noise polynomials with eta = 2 and a 200-byte seed. Each noise stream needs two input blocks and one output block, which is two permutations, so the two groups probably take four four-way permutations today. A matrix entry needs at least three SHAKE-128 blocks, and nine entries over four lanes need at least nine permutations, which makes thirteen in total. If every entry finishes in three blocks, the shared schedule finishes in eleven. These figures come from counting blocks, not from measurement.

The order of the streams affects only how well the lanes fill, because each stream writes to its own polynomial. A noise stream with a long seed may need many absorbing permutations, and if it started last it could run on while the other lanes sit idle. So I put the noise before the matrix when its seed takes more than one block. For shorter seeds the present order stays: matrix first, then noise.

The start of a stream changes slightly for short inputs too. start_lane stores the prefix words directly and zeroes the rest, while absorb_block clears the 25 words for block 0 and then XORs the input in. That costs a few extra stores per stream, which should be small next to a permutation, and it lets the first and the later blocks use the same code. The comment in run_streams that promises every lane is set up before use stays true, but it must name the new function.

The results have to match bit for bit. Each noise stream still absorbs seed || nonce with the 0x1F domain byte at rate 136, and run_streams already turns such output into a polynomial through cbd_words, which has the same contract as cbd on 64-bit words. A matrix entry that runs out of its 768 bytes still makes run_streams return false, and sample_all returns that value. The additional branches in the loop depend on the stream lengths, which the comment above run_streams already treats as public.

The test worth having compares the portable and AVX2 backends through kpke_enc for coin lengths around the block limits: 134, 135, 136 and 137, then 271 and 272, where the count goes from two blocks to three at 271. It should use both eta1 = 2 and eta1 = 3, since eta = 3 needs 24 output words and so a second squeezed block after a long input. A much longer input, such as 1000 bytes, would also exercise blocks that lie entirely inside the prefix, and running every rank from 2 to 4 varies how the streams fall into the lanes.

@@ -20,8 +20,8 @@
 
 // One XOF stream to run in a lane of the four-way Keccak: a matrix entry
 // (SHAKE-128(rho || column || row), rejection sampling, eta = 0) or a noise
-// polynomial (SHAKE-256(seed || nonce) into CBD_eta).  The input must fit in
-// one block with its padding.
+// polynomial (SHAKE-256(seed || nonce) into CBD_eta).  The input may take any
+// number of blocks; the lane absorbs them one per permutation.
 struct Stream {
   Poly* out;
   const uint8_t* prefix;
@@ -33,17 +33,25 @@
 
 inline unsigned stream_rate(const Stream& st) { return st.eta == 0 ? kRate128 : kRate256; }
 
-// Loads lane j with the padded input of x, a word at a time: the tail of the
-// prefix, the suffix and the padding are assembled in registers (bytes
-// stored one by one and read back as words would stall the loads).
-void start_lane(uint64_t* s, unsigned j, const Stream& x) {
-  const unsigned rate = stream_rate(x);
+// Blocks that the input of st takes with its suffix and padding.
+inline size_t input_blocks(const Stream& st) { return (st.plen + st.sl) / stream_rate(st) + 1; }
+
+// Absorbs block number `block` of the padded input of x into lane j; block 0
+// clears the lane first.  It works a word at a time: the tail of the prefix,
+// the suffix and the padding are assembled in registers (bytes stored one by
+// one and read back as words would stall the loads).
+void absorb_block(uint64_t* s, unsigned j, const Stream& x, size_t block) {
+  const size_t words = stream_rate(x) / 8;
+  const size_t first = block * words;  // index in the input of the block's first word
   const size_t whole = x.plen / 8;
-  for (size_t w = 0; w < whole; ++w) {
+  if (block == 0)
+    for (size_t w = 0; w < 25; ++w) s[4 * w + j] = 0;
+  for (size_t w = 0; w < words && first + w < whole; ++w) {
     uint64_t v;
-    std::memcpy(&v, x.prefix + 8 * w, 8);
-    s[4 * w + j] = v;
-  }
+    std::memcpy(&v, x.prefix + 8 * (first + w), 8);
+    s[4 * w + j] ^= v;
+  }
+  if (whole >= first + words) return;  // the block lies inside the prefix
   uint64_t lo = 0, hi = 0;  // at most 7 + 2 + 1 bytes
   unsigned n = 0;
   auto put = [&](uint8_t b) {
@@ -54,10 +62,12 @@
   for (size_t k = 8 * whole; k < x.plen; ++k) put(x.prefix[k]);
   for (unsigned k = 0; k < x.sl; ++k) put(x.suffix[k]);
   put(0x1F);
-  s[4 * whole + j] = lo;
-  for (size_t w = whole + 1; w < 25; ++w) s[4 * w + j] = 0;
-  if (n > 8) s[4 * (whole + 1) + j] = hi;
-  s[4 * (rate / 8 - 1) + j] ^= uint64_t(0x80) << 56;
+  // lo and hi are words whole and whole + 1 of the input and can fall into
+  // different blocks.  For a word of an earlier block the unsigned difference
+  // wraps around and fails the comparison.
+  if (whole - first < words) s[4 * (whole - first) + j] ^= lo;
+  if (whole + 1 - first < words) s[4 * (whole + 1 - first) + j] ^= hi;
+  if (block + 1 == input_blocks(x)) s[4 * (words - 1) + j] ^= uint64_t(0x80) << 56;
 }
 
 // Runs the streams through the four lanes, a new one starting in a lane as
@@ -66,7 +76,7 @@
 // of its 768 bytes (public data: the branches here depend on rho only, or on
 // the public stream lengths).
 bool run_streams(const Stream* st, int n) {
-  // Every lane is loaded by start_lane() before it is used, and with at
+  // Every lane is loaded by absorb_block() before it is used, and with at
   // least four streams all four are loaded at once; fewer leave lanes idle.
   alignas(32) uint64_t s[100];
   if (n < 4) std::memset(s, 0, sizeof s);
@@ -74,13 +84,15 @@
   int job[4] = {-1, -1, -1, -1};
   int ctr[4] = {0, 0, 0, 0};
   size_t used[4] = {0, 0, 0, 0};
+  size_t fed[4] = {0, 0, 0, 0};  // input blocks absorbed so far
   int next = 0;
   for (;;) {
     bool active = false;
     for (unsigned j = 0; j < 4; ++j) {
       if (job[j] < 0 && next < n) {
         const Stream& x = st[next];
-        start_lane(s, j, x);
+        absorb_block(s, j, x, 0);
+        fed[j] = 1;
         job[j] = next++;
         ctr[j] = 0;
         used[j] = 0;
@@ -92,6 +104,10 @@
     for (unsigned j = 0; j < 4; ++j) {
       if (job[j] < 0) continue;
       const Stream& x = st[job[j]];
+      if (fed[j] < input_blocks(x)) {  // still absorbing: no output yet
+        absorb_block(s, j, x, fed[j]++);
+        continue;
+      }
       const unsigned rate = stream_rate(x);
       if (x.eta == 0) {
         const size_t take = (768 - used[j] < rate) ? 768 - used[j] : rate;
@@ -158,38 +174,17 @@
   return n;
 }
 
-// Noise for seeds too long for one block: the streams share their prefix
-// blocks, four at a time.
-void sample_noise_long(Poly* out, const int* eta, int count, const uint8_t* seed, size_t seedlen,
-                       uint8_t nonce0) {
-  for (int first = 0; first < count; first += 4) {
-    const int n = (count - first < 4) ? count - first : 4;
-    uint8_t nonces[4];
-    int maxeta = 2;
-    for (int j = 0; j < 4; ++j) {
-      nonces[j] = uint8_t(nonce0 + first + (j < n ? j : 0));
-      if (j < n && eta[first + j] > maxeta) maxeta = eta[first + j];
-    }
-    alignas(32) uint64_t s[100];
-    keccakx4_absorb(s, kRate256, seed, seedlen, nonces, 1, 0x1F);
-    alignas(32) uint8_t buf[4][2 * kRate256];
-    uint8_t* outs[4];
-    for (int j = 0; j < 4; ++j) outs[j] = j < n ? buf[j] : nullptr;
-    keccakx4_squeeze(s, kRate256, outs, maxeta == 2 ? 1 : 2);
-    for (int j = 0; j < n; ++j) cbd(out[first + j].c, buf[j], eta[first + j]);
-  }
-}
-
 // The matrix and the noise of one operation, all streams sharing the lanes.
+// Noise whose seed takes more than one block goes before the matrix, so that
+// a long stream is not left to run alone at the end; other noise goes after.
 bool sample_all(Poly* m, const uint8_t* rho, int kk, bool transpose, Poly* noise, const int* eta,
                 int count, const uint8_t* seed, size_t seedlen) {
   Stream st[kMaxRank * kMaxRank + 2 * kMaxRank + 1] = {};
-  int n = matrix_streams(st, m, rho, kk, transpose);
-  if (seedlen + 1 < kRate256) {
-    n += noise_streams(st + n, noise, eta, count, seed, seedlen, 0);
-  } else {
-    sample_noise_long(noise, eta, count, seed, seedlen, 0);
-  }
+  const bool long_seed = seedlen + 1 >= kRate256;
+  int n = 0;
+  if (long_seed) n += noise_streams(st, noise, eta, count, seed, seedlen, 0);
+  n += matrix_streams(st + n, m, rho, kk, transpose);
+  if (!long_seed) n += noise_streams(st + n, noise, eta, count, seed, seedlen, 0);
   return run_streams(st, n);
 }
 
